The check of "Selected text" with nothing selected puts the caret inside the Rem line only and types a single letter there. It therefore says nothing about a caret in a word of the other colour, at the end or the start of a coloured line, about the letters after the first, or about a caret that is clicked elsewhere before anything is typed. Cover these too: what is typed at the chosen caret comes out black, and what is typed after a click elsewhere takes the colour of the text there. The present cases and checks must stay.

The test runs View > Remove colour highlighting from > Selected text with nothing selected and then looks at the colour of what is typed. Its table has one case for each document. Both cases put the caret at position 6, inside a word of the Rem line, and both type the single letter x. So the check covers one kind of place, one starting colour and one keystroke.

That is narrow for what the command promises. With nothing selected there is no text to turn black, so the command can only change the format that typing at the caret takes. `RichText` describes that rule: inserted characters take the caret's pending typing format. Without one, they take the format of the character before, and at a paragraph's start the format of the character after. A caret in the middle of a word exercises only the first of those fallbacks, because there is always a character before it.

The places where the fallback differs are the ends of a line. In the joystick text the Rem line has 14 characters, so position 14 is its end, and the line end counts as two characters, so position 16 is the start of the BTN line. At 14 the fallback is the teal of the character before. At 16 the fallback is the dark red of the character after. In both places the typed letters must still be black, which shows that the pending format wins over either fallback. I also want position 18, inside "BTN", so that dark red is tried in the middle of a word as well as teal.

The second gap is the letter after the first. Once x has been inserted, the caret stands behind it, and the next letter should follow the black of x. A program that coloured just one keystroke would pass today, although a person typing a word would see it turn teal from the second letter. Typing two letters closes this gap without a separate case. I name the two letters `kTyped`, so that the input and the expected text cannot drift apart.

The third gap is the limit of the effect. `RichText` keeps the pending format together with a position, so a click elsewhere should leave it behind. Nothing in the present check would notice a program that kept black for the whole document after the command. Such a program would spoil every later insertion into coloured text, which is worse than a wrong colour at a single caret.

For this I give each row a second position, `typedAt`, beside `caret`. When the two are equal, the letters are typed where the command was chosen. When they differ, the test clicks at `typedAt` first. The alternative is a second test with its own table, but it would have to repeat the whole way through the menu, including the separate path for a run without a window system. One more field and one condition keep that sequence in a single place.

I choose two rows for the moved caret. In the joystick file the command is chosen at 6 and the letters are typed at 18, so the caret goes to another line with another colour. In the macro file the command is chosen at 6 and the letters are typed at 2, so the caret stays on the same line and in the same colour. I leave out a caret that moves away and then comes back to its old position, because I would have to check what the program intends there before I fix it in a test.

The first row shows the difference in values. Today, with the caret at 6, the text becomes "Rem Texst stick" and the expected runs are "Rem Te" in teal, "x" in black and "st stick" in teal, followed by the BTN line. With two letters the text is "Rem Texyst stick" and the black run is "xy". If only the first letter were black, the black run would be "x" and the teal run after it would begin with "y", so the comparison would fail.

For the joystick row that moves from 6 to 18, the present lines have no counterpart. With the new ones the Rem line stays whole in teal, the next run is "BTxyN S1" in dark red, and " FIRE" stays black. If the black had travelled with the caret, "xy" would be a run of its own between "BT" and "N S1". The rows for 14 and 16 expect the same list of runs, since the runs carry no line ends. The wait for the exact text, with the letters inserted at `typedAt`, is what tells these two apart.

The `other` field of the table repeats what the other document looked like at the start. With seven rows that would be seven copies of two values. The same choice between `kJoystickColoured` and `kMacroColoured` is also written out twice in the test body. I put it into one small function, `colouredAtFirst`, and use it for the state before the command, for the state right after it and for the other document. The other document is still compared against the same runs as before, so no check becomes weaker.

The order of the checks matters. The colours are compared right after the command and before any second click, so a change of visible text is still blamed on the command. After that comes the click, where a row asks for one, and then the typing. The waiting helper `clickAt` also waits until the caret is at the requested position, so the letters cannot arrive too early. It also lets the double-click time pass before it clicks, so the second click on the same line is not taken for a double click.

The comments have to follow. The opening comment speaks of a coloured word and one letter, the `caret` field says that it lies in a word of the Rem line, and the comment above the test promises black for the next letter only. All three would be too narrow. I keep the name of the test, because the next letter typed at the caret is still its main statement and someone may select the test by that name. What the test should pin down is then threefold: black at the chosen caret whatever stands beside it, black that lasts beyond one letter, and no black after the caret has been put elsewhere.

@@ -1,5 +1,5 @@
 // View > Remove colour highlighting from > Selected text with nothing selected, as a person uses it: the caret
-// clicked into a coloured word, the menu worked by its keys, then a letter typed.
+// clicked into a coloured line, the menu worked by its keys, then letters typed there or after a click elsewhere.
 #include "OpenPairProgram.h"
 
 #include <QMenu>
@@ -10,6 +10,8 @@
 
 const QString kJoystickFile = QStringLiteral("Rem Test stick\r\nBTN S1 FIRE");
 const QString kMacroFile = QStringLiteral("Rem Weapons\r\nFIRE = SPC");
+// Two letters: the first takes what the item left at the caret, the second follows the first.
+const QString kTyped = QStringLiteral("xy");
 // Told apart from black and from each other.
 constexpr qint32 kRem = 0x808000; // Windows colour values: teal
 constexpr qint32 kBtn = 0x0000C0; // dark red
@@ -52,26 +54,45 @@
 struct Row {
     const char* what;
     DocKind kind;
-    int caret; // in a word of the Rem line
+    int caret;   // where "Selected text" is chosen (CR LF counting two)
+    int typedAt; // where the letters are typed: the same place, or another one clicked after the item ran
     std::vector<ColouredRun> after;
-    std::vector<ColouredRun> other; // the other document, as it stands
 };
 
 const std::vector<ColouredRun> kJoystickColoured = {{"Rem Test stick", kRemColour}, {"BTN S1", kBtnColour}, {" FIRE", kBlack}};
 const std::vector<ColouredRun> kMacroColoured = {{"Rem Weapons", kRemColour}, {"FIRE = SPC", kBlack}};
 
+// The document as the colouring left it, before anything is typed.
+const std::vector<ColouredRun>& colouredAtFirst(DocKind kind)
+{
+    return kind == DocKind::Joystick ? kJoystickColoured : kMacroColoured;
+}
+
 const Row kRows[] = {
-    {"the joystick file's tab", DocKind::Joystick, 6,
-     {{"Rem Te", kRemColour}, {"x", kBlack}, {"st stick", kRemColour}, {"BTN S1", kBtnColour}, {" FIRE", kBlack}},
-     kMacroColoured},
-    {"the macro file's tab", DocKind::Macro, 6,
-     {{"Rem We", kRemColour}, {"x", kBlack}, {"apons", kRemColour}, {"FIRE = SPC", kBlack}}, kJoystickColoured},
+    // Typed where the item was chosen: black, whatever stands beside the caret.
+    {"the joystick file's tab", DocKind::Joystick, 6, 6,
+     {{"Rem Te", kRemColour}, {"xy", kBlack}, {"st stick", kRemColour}, {"BTN S1", kBtnColour}, {" FIRE", kBlack}}},
+    {"a word of the other colour", DocKind::Joystick, 18, 18,
+     {{"Rem Test stick", kRemColour}, {"BT", kBtnColour}, {"xy", kBlack}, {"N S1", kBtnColour}, {" FIRE", kBlack}}},
+    // The coloured character is before the caret at a line's end, after it at a line's start.
+    {"the end of a coloured line", DocKind::Joystick, 14, 14,
+     {{"Rem Test stick", kRemColour}, {"xy", kBlack}, {"BTN S1", kBtnColour}, {" FIRE", kBlack}}},
+    {"the start of a coloured line", DocKind::Joystick, 16, 16,
+     {{"Rem Test stick", kRemColour}, {"xy", kBlack}, {"BTN S1", kBtnColour}, {" FIRE", kBlack}}},
+    {"the macro file's tab", DocKind::Macro, 6, 6,
+     {{"Rem We", kRemColour}, {"xy", kBlack}, {"apons", kRemColour}, {"FIRE = SPC", kBlack}}},
+    // Typed elsewhere: the colour of the text there, the black left behind.
+    {"another line clicked before typing", DocKind::Joystick, 6, 18,
+     {{"Rem Test stick", kRemColour}, {"BTxyN S1", kBtnColour}, {" FIRE", kBlack}}},
+    {"another word of the line clicked before typing", DocKind::Macro, 6, 2,
+     {{"Rexym Weapons", kRemColour}, {"FIRE = SPC", kBlack}}},
 };
 
 } // namespace
 
-// With nothing selected the View menu's "Selected text" is offered and changes no visible text: the letter typed
-// next at the caret comes out black, in the document whose tab is selected, the rest of both files as they were.
+// With nothing selected the View menu's "Selected text" is offered and changes no visible text: the letters typed
+// next at the caret come out black, in the document whose tab is selected, the rest of both files as they were.
+// After a click elsewhere the letters take the colour of the text there: the black belongs to the caret's place.
 // The context menu's "From selection" stays greyed without a selection.
 TEST(SelectedTextColourRealWindow, WithNothingSelectedTheNextLetterTypedIsBlack)
 {
@@ -79,7 +100,7 @@
         SCOPED_TRACE(row.what);
         ColouredPair p;
         const DocKind other = row.kind == DocKind::Joystick ? DocKind::Macro : DocKind::Joystick;
-        ASSERT_EQ(colouredRuns(p.box(row.kind)), row.kind == DocKind::Joystick ? kJoystickColoured : kMacroColoured);
+        ASSERT_EQ(colouredRuns(p.box(row.kind)), colouredAtFirst(row.kind));
         ASSERT_TRUE(p.clickAt(row.kind, row.caret));
         ASSERT_EQ(p.box(row.kind).SelLength(), 0);
         QAction* item = p.editor.action(QStringLiteral("mnuRemoveColourSelectedText"));
@@ -101,13 +122,17 @@
         ASSERT_TRUE(ran) << "\"Selected text\" did not run";
         ASSERT_TRUE(UserInput::waitFor([&] { return p.box(row.kind).editor()->hasFocus(); }));
         EXPECT_EQ(p.box(row.kind).Text(), text);
-        EXPECT_EQ(colouredRuns(p.box(row.kind)), row.kind == DocKind::Joystick ? kJoystickColoured : kMacroColoured)
-            << "visible text changed colour";
+        EXPECT_EQ(colouredRuns(p.box(row.kind)), colouredAtFirst(row.kind)) << "visible text changed colour";
 
-        ASSERT_TRUE(UserInput::type(QStringLiteral("x")));
-        ASSERT_TRUE(UserInput::waitFor([&] { return p.box(row.kind).Text() == QString(text).insert(row.caret, u'x'); }));
+        if (row.typedAt != row.caret) {
+            ASSERT_TRUE(p.clickAt(row.kind, row.typedAt));
+            ASSERT_EQ(p.box(row.kind).SelLength(), 0);
+        }
+        const QString typed = QString(text).insert(row.typedAt, kTyped);
+        ASSERT_TRUE(UserInput::type(kTyped));
+        ASSERT_TRUE(UserInput::waitFor([&] { return p.box(row.kind).Text() == typed; }));
         EXPECT_EQ(colouredRuns(p.box(row.kind)), row.after);
-        EXPECT_EQ(colouredRuns(p.box(other)), row.other);
+        EXPECT_EQ(colouredRuns(p.box(other)), colouredAtFirst(other));
         EXPECT_EQ(p.editor.selectedTab(), row.kind == DocKind::Joystick ? 1 : 2);
 
         ASSERT_EQ(p.box(row.kind).SelLength(), 0);
